The report tests follow the project from the question to the saved design, but hardly follow the trial batch volume asked with it. The fake dialog cannot answer as a user who simply confirms what is offered: its volume is either a fixed number or a cancel. Let it confirm a proposal unchanged. Then check that a copy uses the volume last chosen, that the next question offers the last answers even after a cancel, and that a reopened design offers its saved volume, where confirming is no modification but another volume is. Otherwise a lost volume goes unnoticed.

The fake's askDetails records the proposed litres and project, then answers from its own members. When volume is empty it returns std::nullopt, which stands for a cancelled dialog. Otherwise it returns the volume it was given, together with either the given project or the proposed one. The two halves of the answer are therefore treated differently: an unset project means "as proposed", while an unset volume means "cancel".

That asymmetry is the root of the gap. The most ordinary thing a user does with this question, pressing OK without touching anything, has no counterpart in the fake. A test can imitate it only by copying the expected number into volume by hand. Such a test then supplies the very value it wants to see coming back from the window, so part of what it proves comes from the test itself.

Take a window whose last answer was 25 litres and which now proposes 25. Under the present fake, the default volume of 20.0 answers 20 and silently changes the batch, and std::nullopt cancels the command. Neither outcome is a plain confirmation. With the new member set to true, the fake returns the proposed ReportDetails as it stands, so the answer is 25 litres with the proposed project, whatever volume and project hold.

I consider making an unset volume mean "as proposed", to match project. That would take away the only way to cancel, and CancelledQuestionsWriteNothing sets volume to std::nullopt precisely for that. A separate bool, false by default, leaves each existing use of volume and project with its present meaning. I check it before the volume, because accepting must win over an empty volume. The comment on volume has to say so too, since its statement that std::nullopt cancels no longer holds unconditionally.

The copy test has a comment claiming that the clipboard copy takes the last volume chosen. The check under it only shows that nothing was asked, and no volume has been chosen at that point. A copy that always used the default volume would pass. So I first look for the 20 litre batch in the copied text, then answer 25 through a preview, copy again and look for 25. The list of proposed litres must still hold the single entry 20.0, which shows that neither copy asked anything.

For the batch line I compare without blanks, using the withoutBlanks helper, and look for 试拌20L混凝土 and 试拌25L混凝土. Spacing around the figure and its unit is a matter of layout, and this check is about the number. The preview in that test needs no previewPdf, as I only want the question to be answered and have no interest in the painted pages.

The new test covers the sequence of questions within one window. The first preview proposes 20 litres and is answered with 25 and a project. The second preview is cancelled. The third question comes from the PDF export and is simply accepted. The recorded litres must be 20, 25 and 25, and the second and third proposals must both carry the project that was answered.

The cancel in the middle matters, because a cancelled dialog should leave the earlier answer standing and not fall back to the default. With an accepting fake, the final state is also meaningful: batchLitres and project are read from the window after it has stored back exactly what it proposed. I also expect one preview only, since the second was cancelled, and the exported file to exist, so that accepting really carries the command through.

The project test already saves a design and opens it in a second window, so it is the natural place to follow the volume across the file. At present it leaves volume at 20.0, and it checks only the part of the reopened project. Even if it checked litres, 20 is the value a fresh window proposes, so a file that dropped the volume would look the same. Answering 25 before saving makes the two cases distinguishable: the second window has to propose 25, and a copy from it has to show that batch.

The second window also lets me pin down what counts as a change. The session's modified() is documented to include the report's details, and to be true exactly when saving would write other bytes. Confirming the saved details must therefore leave it false, since otherwise printing a reopened design would lead to a pointless question about unsaved changes. Answering 30 litres afterwards must make it true, since otherwise the new volume could be lost without a question. I ask the session directly because its contract names the details explicitly.

There is little risk for the other tests. The new member starts as false, so the fake takes its old path wherever a test does not set it. In the project test, the heading checks concern the project lines, which the different volume should not affect. The second window has a fake dialog of its own, so its accepting mode has no influence on the first one.

Some of these expectations rest on how the report commands store an answer, which I infer from the interface and from what the tests already rely on. The project answered in a preview shows up in the next copy, and the volume travels in the same ReportDetails value, so it is probably stored at the same moment. I deliberately leave out whether details survive a cancel at the later file dialog, because the order of those two steps still has to be checked before a test fixes it.

@@ -33,13 +33,17 @@
 class FakeReportDialogs final : public ui::ReportDialogs {
 public:
     // Records what the window proposes, litres and project, before it answers, so tests can check
-    // what was offered. With volume unset it answers nothing, as a cancelled dialog would.
-    // Otherwise it answers the set volume, with the set project if there is one and the proposed
-    // project unchanged if not.
+    // what was offered. With acceptProposed set it answers exactly what was proposed. Otherwise,
+    // with volume unset it answers nothing, as a cancelled dialog would, and with a volume it
+    // answers that, with the set project if there is one and the proposed project unchanged if
+    // not.
     std::optional<ui::ReportDetails> askDetails(QWidget*,
                                                 const ui::ReportDetails& proposed) override {
         proposedLitres.push_back(proposed.litres);
         proposedProjects.push_back(proposed.project);
+        if (acceptProposed) {
+            return proposed;
+        }
         if (!volume) {
             return std::nullopt;
         }
@@ -66,7 +70,11 @@
         }
     }
 
-    // The volume answered, in litres; std::nullopt makes askDetails cancel the command.
+    // True: the user presses OK without touching anything, so volume and project are not looked
+    // at.
+    bool acceptProposed = false;
+    // The volume answered, in litres; std::nullopt makes askDetails cancel the command, unless
+    // acceptProposed is set.
     std::optional<double> volume = 20.0;
     QString pdfPath;
     QString previewPdf;
@@ -262,6 +270,17 @@
     EXPECT_TRUE(boxes.shown.empty());
     // The clipboard copy asks for no volume: it takes the last one chosen.
     EXPECT_TRUE(dialogs.proposedLitres.empty());
+    EXPECT_TRUE(withoutBlanks(data->text()).contains(QStringLiteral("试拌20L混凝土")));
+
+    // Once a preview was answered with another volume, the next copy is for that one, and still
+    // asks nothing itself.
+    dialogs.volume = 25.0;
+    action("previewReport")->trigger();
+    action("copyReport")->trigger();
+    const QString again = QApplication::clipboard()->text();
+    EXPECT_TRUE(withoutBlanks(again).contains(QStringLiteral("试拌25L混凝土")))
+        << again.toStdString();
+    EXPECT_EQ(dialogs.proposedLitres, std::vector<double>{20.0});
 }
 
 TEST_F(ReportCommandsTest, ExportedPdfHoldsEveryFigureOfBothRowsAndNothingIsCutOff) {
@@ -506,8 +525,8 @@
 }
 
 // In a fresh window the project asked along with the volume starts empty. What the user answers
-// appears in the copied heading, and it is saved with the design. A second window that opens the
-// design proposes the saved part again.
+// appears in the copied heading, and it is saved with the design, as the volume is. A second
+// window that opens the design proposes the saved part and volume again.
 TEST_F(ReportCommandsTest, TheProjectIsAskedWithTheVolumeShownAndKeptInTheDesign) {
     const QString path = dir.filePath(QStringLiteral("project.lanshi"));
     FixedFileDialogs files(path);
@@ -516,6 +535,8 @@
     // The newline inside the project name must come out as a space on the one heading line of the
     // copy.
     dialogs.project = report::Project{"某住宅楼\n三、配合比", "基础", "某设计院"};
+    // Not the 20 L a fresh window proposes, so a volume lost on the way to the file would show.
+    dialogs.volume = 25.0;
     dialogs.previewPdf = dir.filePath(QStringLiteral("preview.pdf"));
     action("previewReport")->trigger();
     ASSERT_EQ(dialogs.proposedProjects.size(), 1u);
@@ -537,9 +558,46 @@
     ASSERT_TRUE(otherDesigns.openFile(path));
     EXPECT_TRUE(copied(other).contains(QStringLiteral("使用部位：基础\n")));
     otherDialogs.previewPdf = dir.filePath(QStringLiteral("other.pdf"));
+    otherDialogs.acceptProposed = true;
     other.findChild<QAction*>(QStringLiteral("previewReport"))->trigger();
     ASSERT_EQ(otherDialogs.proposedProjects.size(), 1u);
     EXPECT_EQ(otherDialogs.proposedProjects.front().part, "基础");
+    EXPECT_EQ(otherDialogs.proposedLitres, std::vector<double>{25.0});
+    EXPECT_TRUE(withoutBlanks(copied(other)).contains(QStringLiteral("试拌25L混凝土")));
+
+    // Confirming what the file holds changes nothing in the design; another volume does.
+    EXPECT_FALSE(other.session().modified());
+    otherDialogs.acceptProposed = false;
+    otherDialogs.volume = 30.0;
+    other.findChild<QAction*>(QStringLiteral("previewReport"))->trigger();
+    EXPECT_TRUE(other.session().modified());
+}
+
+// The details last answered are what the next question proposes, whichever command asks it. A
+// cancelled question in between leaves them standing, and confirming them keeps them.
+TEST_F(ReportCommandsTest, TheNextQuestionProposesTheDetailsLastAnswered) {
+    press("Command1");
+    const report::Project answered{"某厂房", "柱", "某设计院"};
+    dialogs.volume = 25.0;
+    dialogs.project = answered;
+    action("previewReport")->trigger();
+
+    dialogs.volume = std::nullopt; // cancelled
+    action("previewReport")->trigger();
+
+    dialogs.acceptProposed = true;
+    dialogs.pdfPath = dir.filePath(QStringLiteral("again.pdf"));
+    action("exportReportPdf")->trigger();
+
+    EXPECT_EQ(dialogs.proposedLitres, (std::vector<double>{20.0, 25.0, 25.0}));
+    ASSERT_EQ(dialogs.proposedProjects.size(), 3u);
+    EXPECT_TRUE(dialogs.proposedProjects[1] == answered);
+    EXPECT_TRUE(dialogs.proposedProjects[2] == answered);
+    EXPECT_EQ(form.reports().batchLitres(), 25.0);
+    EXPECT_TRUE(form.reports().project() == answered);
+    // Only the first preview was shown, and the confirmed export was written.
+    EXPECT_EQ(dialogs.previews, 1);
+    EXPECT_TRUE(QFile::exists(dialogs.pdfPath));
 }
 
 // Two presses before saving still save the report of the first. The opened window's copy, and its
